In the Go To position test, one row needs a different beat grid, so every table row carries an optional grid that the loop must resolve, and each expectation repeats the row's text. Simplify this, keeping every case and check, with failures still naming the text.

Case holds a box, a text, the expected position and a BeatGrid pointer called on, which defaults to nullptr. The only row I know to set it is the last one, which reads "2" in the Beats box against oneMarker. To serve that row, the loop picks its grid with c.on ? *c.on : grid, so a null pointer silently means the usual grid. The loop also streams c.text into all four expectations, and any expectation added later would have to remember to do the same.

The grid is a condition of the whole run and not a property of a typed text, so I take it out of Case and pass it beside the row. Simply moving the "2" check below the loop would need a second copy of the refusal expectations. A local lambda that takes a Case and a grid avoids that: the loop calls it with grid, and one further call covers oneMarker. I prefer this to making the pointer mandatory, because that would add the same argument to every ordinary row. For the repeated text, a single SCOPED_TRACE at the top of the lambda attaches c.text to any failure inside it.

The branch must still depend on c.expected and not on result.ok. If a text that should be refused were accepted, the test has to go on checking both ok and problem, as it does now. The accepted branch likewise keeps result.problem in its message and still compares the position after the cast to uint32_t.

For example, "." in the Beats box has -1 as its expected value. Today its null pointer resolves to grid, and the result must have ok false and a non-empty problem; afterwards grid is passed directly and the same two checks apply. The text "2" with -1 is read against oneMarker both before and after, and it still runs last. The only visible difference is in failure output, where the text appears in the trace instead of at the end of each message.

@@ -16,7 +16,6 @@
         GoToBox box;
         const char* text;
         int64_t expected;  // -1: refused
-        const BeatGrid* on = nullptr;
     };
     const Case cases[] = {
         {GoToBox::Samples, "0", 0},
@@ -45,16 +44,19 @@
         {GoToBox::Beats, "-1", -1},
         {GoToBox::Beats, "1e3", -1},
         {GoToBox::Beats, ".", -1},
-        {GoToBox::Beats, "2", -1, &oneMarker},
     };
-    for (const Case& c : cases) {
-        const GoToResult result = readGoToPosition(c.box, c.text, c.on ? *c.on : grid);
+    const auto check = [](const Case& c, const BeatGrid& on) {
+        SCOPED_TRACE(c.text);
+        const GoToResult result = readGoToPosition(c.box, c.text, on);
         if (c.expected < 0) {
-            EXPECT_FALSE(result.ok) << c.text;
-            EXPECT_FALSE(result.problem.empty()) << c.text;
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.problem.empty());
         } else {
-            EXPECT_TRUE(result.ok) << c.text << ": " << result.problem;
-            EXPECT_EQ(result.position, static_cast<uint32_t>(c.expected)) << c.text;
+            EXPECT_TRUE(result.ok) << result.problem;
+            EXPECT_EQ(result.position, static_cast<uint32_t>(c.expected));
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, grid);
+    check({GoToBox::Beats, "2", -1}, oneMarker);
 }
